A client that keeps sending can be removed as silent. This happens when PingTimeout is not longer than PingInterval, or when PingInterval is beyond 65535 and no pings are sent. Its messages are not noted as received until PingInterval has passed, so the silence appears to reach PingTimeout while data is still arriving.

With such settings the silence should be counted from the second of the client's last message. A client that really is silent should still be removed after PingTimeout. Where pings go out before PingTimeout passes, messages should be noted as rarely as today.

The keep-alive code avoids taking a lock for every received message. `noteReceiveLocked` stores `lastReceive` and computes `overdueFrom`, which is the second of that receipt plus `interval` plus 1. The receive side compares a coarse clock with `overdueFrom` and refreshes only once that second is reached or the overdue flag is set. Until then, ordinary messages leave `lastReceive` as it is. A pong is different, because its handler refreshes unconditionally.

The other deadline starts from the same `lastReceive`. `waitForPing` sleeps until the next ping is due or until second `last + timeout + 1`, when the silence passes PingTimeout. `pingSenderThread` passes the raw PingInterval to `keepAlive->start`, whatever the timeout is. If PingInterval is at least PingTimeout, the deadline arrives no later than the second in which messages begin to be noted. The ping that would bring a pong is also due too late, or so late that the pong has almost no time to arrive. If PingInterval is beyond 65535, `pings` is false and no pong is requested at all, so the stale `lastReceive` decides alone.

Take PingInterval 30, PingTimeout 10, a last noted receipt in second 100 and a client that sends a message every second. Today `overdueFrom` becomes 131, so the messages in seconds 101 to 110 change nothing. The ping sender wakes at second 111, finds a difference of 11 against a limit of 10, and the busy client is removed. With an overdue interval of 0, `overdueFrom` is 101. The message in that second is noted and moves `overdueFrom` to 102, and so on. When the sender wakes at 111, `lastReceive` is in second 110 or 111, so it goes back to sleep. If the client falls silent after second 110, the deadline is second 121, which is what PingTimeout asks for.

With PingInterval 4 and PingTimeout 10, nothing should change. A receipt in second 100 gives `overdueFrom` 105 both before and after, and the deadline stays at 111. A ping goes out every 4 seconds, and its pong moves `lastReceive` well before the deadline. So I keep PingInterval as the overdue interval exactly when pings are sent and PingInterval is less than PingTimeout. Equality belongs to the other case: with both at 4, noting starts in second 105, and the deadline is the start of that same second.

Using 0 everywhere would be simpler, but it would make every busy connection take the keep-alive lock once a second, which the usual configuration does not need. Half of PingTimeout would be cheaper than 0 in the bad configurations, but `lastReceive` could still lag by that much and the removal would come early by the same amount. One locked refresh per second is a small price there, and it makes the count accurate to the second.

I choose the value in `pingSenderThread`, because PingInterval and PingTimeout are both known there before `start` is called. `KeepAlive` then needs no new state, and code that calls `start` directly with an interval gets what it gets today. The range test for sending pings is now needed in two places, so it moves into a small helper together with its explanation. The comment at `start` has to say that the argument may be 0 instead of PingInterval. The header's description of `interval` as PingInterval is then only the usual case and could be reworded separately.

A PingInterval of 0 already gives `overdueFrom` as the next second, so its outcome is the same. A negative one now also becomes 0, so messages within one second are noted once rather than each time, and the recorded second does not differ. An idle client whose PingInterval is longer than PingTimeout is still removed without having been pinged. That follows from the configured values, and I do not send pings more often than PingInterval says.

A test should run a connection with PingInterval above PingTimeout, send ordinary messages for longer than PingTimeout and expect no removal, then stop sending and expect the reason "timeout". A second case with PingInterval 70000 covers the configuration without pings. A third, with PingInterval below PingTimeout, should check that `overdueFrom` still lies PingInterval plus 1 seconds after the receipt.

@@ -47,6 +47,23 @@
     return std::chrono::steady_clock::time_point(std::chrono::seconds(second));
 }
 
+// Whether pings are sent at this PingInterval: 0 would queue pings without a
+// pause; like a value beyond 65535 it sends none and leaves the silence to
+// decide.
+bool sendsPings(int32_t interval) {
+    return interval > 0 && interval <= 65535;
+}
+
+// The silence, in whole seconds, that makes a connection overdue, so that its
+// next message is noted as received. Until then only a pong moves
+// lastReceive. PingInterval serves for that while a ping goes out before the
+// silence passes PingTimeout. Where none does, lastReceive would stay behind
+// until a client that never stopped sending is timed out: there 0 has the
+// first message of each new second noted.
+int32_t overdueInterval(int32_t interval, int64_t timeout) {
+    return sendsPings(interval) && interval < timeout ? interval : 0;
+}
+
 }  // namespace
 
 int32_t KeepAlive::coarseSeconds() {
@@ -58,11 +75,13 @@
 void KeepAlive::noteReceiveLocked(const timespec& now) {
     lastReceive = now;
     // Only whole seconds count: overdue once the seconds differ by more
-    // than the interval.
+    // than the interval (with 0: from the next second on).
     overdueFrom.store(clampSeconds(static_cast<int64_t>(now.tv_sec) + interval + 1),
                       std::memory_order_relaxed);
 }
 
+// The ping sender gives its PingInterval, or 0 where its pings cannot keep
+// lastReceive recent enough for PingTimeout (overdueInterval).
 void KeepAlive::start(int32_t pingInterval) {
     MutexLock l(&mu);
     interval = pingInterval;
@@ -131,8 +150,8 @@
         }
         if (std::chrono::steady_clock::now() >= nextPing) return true;
         // Until the ping is due or the silence passes PingTimeout, unless a
-        // stop or a removal wanted comes first; a pong only moves the second
-        // deadline later, so it needs no wake.
+        // stop or a removal wanted comes first; a pong, or another message
+        // noted, only moves the second deadline later, so it needs no wake.
         (void)changed.waitUntil(&mu, std::min(nextPing, atSecond(last + timeout + 1)));
     }
     return false;
@@ -142,10 +161,10 @@
     using Clock = std::chrono::steady_clock;
     const int32_t interval = getIntProperty("PingInterval", 4);
     const int64_t timeout = serverSettings().pingTimeout;
-    // 0 would queue pings without a pause; like a value beyond 65535 it
-    // sends none and leaves the silence to decide.
-    const bool pings = interval > 0 && interval <= 65535;
-    keepAlive->start(interval);
+    const bool pings = sendsPings(interval);
+    // The receive thread must note a busy client's messages before the
+    // silence counted from lastReceive passes the time-out.
+    keepAlive->start(overdueInterval(interval, timeout));
     auto nextPing =
         pings ? Clock::now() + std::chrono::seconds(interval) : Clock::time_point::max();
     while (keepAlive->waitForPing(nextPing, timeout)) {
